The green-list view tests never compare the family name that the grid shows. In the test rows, every first name beginning with "Anna" goes with the family name "Berg", so a list that ignored the family name would still pass. Real classes have children who share a first name, and one child's points must not end up with another's. Please cover players with the same first name and different family names, one of them the beginning of another, in the player's own lists, rankings, averages, day winners and points distribution. Existing checks must stay.

The helper gridRows turns the whole grid into one string, with one word per row. Each word holds the first name and the points, and Shown can add the class or the sixth column. There is no way to ask for the family name. A test that compares grids through this helper therefore says nothing about the Name column, whatever the program puts there.

The test data has a matching blind spot. In greenRows(), every first name that begins with "Anna" goes with "Berg" in one letter case or another. A list for Anna Berg that filtered on the first name alone would pick the same rows as one that filtered on both names. Grouping has the same problem, because no two players there share a first name and differ in the family name.

The rule itself is clear. The database describes a player's rows as those whose Vorname and Name both begin with the typed texts, regardless of letter case. The ranking test says there is one row per pair of names. Both statements involve the family name, so tests that cannot see it leave half of each rule unchecked.

Two things are needed: a way to see the family name, and rows in which it makes a difference. For the first, I give Shown another value, Name, which appends the family name exactly as Klasse appends the class. The default stays Shown::Punkte, so calls without the second argument give the same string as before.

For the rows, I considered adding players to greenRows(). That would shift counts, orders and averages in tests that have nothing to do with family names, and their expected texts would have to be worked out again. A separate list, namesakeRows(), leaves those expectations alone and stays small enough to check by hand.

Storing the second list needs no second routine. storeGreenRows() already writes rows one by one to "sieger" and converts the UTF-8 names. I let it take the rows as a parameter that defaults to greenRows(), so a call without arguments stores what it stores today. The comment above it then has to speak of the list it is given.

The new list has three players, all called Anna and all in 5a: Berg with 90 and 210 points, Bergmann with 60 and 120, and Ohm with 240 and 150. The first number of each pair is from an earlier day and the second from today. "Berg" is the beginning of "Bergmann" while "Ohm" begins differently, so the rows show both what a prefix match takes in and what it must leave out.

Take the player Anna Berg and the entry MnuMeineAlle. The expected grid is 90 for Berg, 60 for Bergmann, 210 for Berg and 120 for Bergmann, in date order, and lblHeute reads "4 Eintragungen". A filter on the first name alone would also bring in both of Ohm's rows and make it six. With the old rows the two filters cannot be told apart.

The display option matters as well. Ohm's earlier row currently becomes "Anna:240" in gridRows, and with Shown::Name it becomes "Anna:240:Ohm". The points alone would identify the row in my data, but only the longer form proves that the grid puts the right family name beside those points. I use the same form in the existing standings test, where it also shows that "anna" keeps "berg" in small letters.

The match has to be checked from the other side too. When the player is Anna Bergmann, the shorter name Berg must not match, so only 60 and 120 remain. When the player is Anna Ohm, only 240 and 150 remain, and today's list has the single row with 150. Together with the Berg case, this rules out a comparison that runs in the wrong direction.

The order of the rows needs some care. For MnuMeinMittelwert I don't want the expectation to depend on whether the list sorts by best result, by average or by name. Berg is ahead of Bergmann in all three: 210 against 120, 150 against 90, and alphabetically. For today's rows I use the entries whose existing expectations already establish lowest first, MnuMeineHeuteAlles and MnuMeineAlleHeute30.

The lists of all players test the grouping. By best result the order is Ohm, Berg, Bergmann, and sorted by name it is Berg, Bergmann, Ohm. For today Berg leads with 210, followed by Ohm with 150 and Bergmann with 120. If the program merged the three, each of these lists would shrink to one row. I run the day-winner entries only as Anna Berg, who really leads. How the greeting treats a namesake who does not lead would still have to be checked in the program, so I do not build an expectation on it.

The averages and the points distribution get a test of their own, because they need more than the family name in the grid. The averages are 195 for Ohm, 150 for Berg and 90 for Bergmann; merged, they would be 145. For Anna Berg the bands for 60, 90, 120 and 210 each hold one row and the others hold 0. Ohm's 150 and 240 would show up at once in two bands that must read "0".

Only test code changes, and no existing expectation is loosened. The entry names, count texts and winner sentences that I expect are ones this test class already uses. The one assumption I make is that the average lists fill the Name column as the rankings do. That is probably so, since the result rows are described as delivering their columns by name, and a row without names could not be picked as a player.

@@ -25,7 +25,9 @@
 using ListsFixture::Row;
 using ListsFixture::today;  // TestWorld's day
 
-// The green list, in this order (IDs 1 to 12).
+// The green list, in this order (IDs 1 to 12). Every first name that begins with "Anna", in any
+// letter case, goes with the family name "Berg" here, in one letter case or another, so these rows
+// cannot tell a list that looks at the family name from one that does not; namesakeRows() can.
 const QList<Row>& greenRows()
 {
     // Built once, on the first call, so the times from today() and earlier() are fixed then and
@@ -49,13 +51,31 @@
     return rows;
 }
 
-// Called after TestWorld is set up and before openFor. Rows go in one by one, in the order of
-// greenRows(), and the tests for "in the order entered" depend on that order.
-void storeGreenRows()
+// Three players who share the first name and the class and differ in the family name alone. "Berg"
+// is the beginning of "Bergmann"; "Ohm" begins differently. Each has one row of an earlier day and
+// one of today, and no two rows have the same points. Anna Berg is ahead of Anna Bergmann in best
+// result, in average and by name, so the order of their averages does not hang on which of the
+// three a list sorts by.
+const QList<Row>& namesakeRows()
+{
+    static const QList<Row> rows{
+        {"Anna", "Berg", "5a", 90, earlier(1)},
+        {"Anna", "Bergmann", "5a", 60, earlier(2)},
+        {"Anna", "Ohm", "5a", 240, earlier(3)},
+        {"Anna", "Berg", "5a", 210, today(9, 0)},
+        {"Anna", "Bergmann", "5a", 120, today(9, 10)},
+        {"Anna", "Ohm", "5a", 150, today(9, 20)},
+    };
+    return rows;
+}
+
+// Called after TestWorld is set up and before openFor. Rows go in one by one, in the order of the
+// list given, and the tests for "in the order entered" depend on that order.
+void storeGreenRows(const QList<Row>& rows = greenRows())
 {
     // The names are UTF-8 bytes, so fromUtf8 is needed for "Jürgen", "Zoë" and "Öz" to compare
     // equal to the QStringLiteral texts the tests expect.
-    for (const Row& r : greenRows())
+    for (const Row& r : rows)
         ListsFixture::store(QStringLiteral("sieger"), QString::fromUtf8(r.vorname), QString::fromUtf8(r.name), QString::fromUtf8(r.klasse),
                             r.punkte, r.when);
 }
@@ -110,17 +130,19 @@
     return r ? ResultGridModel::cellText(*r, column) : QString();
 }
 
-// One word per grid row: "Vorname:Punkte", with ":Klasse" or ":<sixth column>" on request.
-enum class Shown { Punkte, Klasse, Sixth };
+// One word per grid row: "Vorname:Punkte", with ":Klasse", ":<family name>" or ":<sixth column>"
+// on request.
+enum class Shown { Punkte, Klasse, Name, Sixth };
 // Makes a whole grid comparable in one QCOMPARE, order included. An empty grid gives an empty
-// string. Some tests split the result at spaces or count its colons, so first names in the test
-// rows must hold neither.
+// string. Some tests split the result at spaces or count its colons, so first and family names in
+// the test rows must hold neither.
 QString gridRows(frmAlle* f, Shown what = Shown::Punkte)
 {
     QStringList out;
     for (int i = 0; i < f->view->model->rowCount(); ++i) {
         QString word = cell(f, i, ResultColumn::Vorname) + u':' + cell(f, i, ResultColumn::Punkte);
         if (what == Shown::Klasse) word += u':' + cell(f, i, ResultColumn::Klasse);
+        if (what == Shown::Name) word += u':' + cell(f, i, ResultColumn::Name);
         // The sixth column is addressed as Datum even in the ranked lists, where it carries an
         // average instead of a date and time.
         if (what == Shown::Sixth) word += u':' + cell(f, i, ResultColumn::Datum);
@@ -184,6 +206,9 @@
     void myRowsOfToday();
     void averages();
     void todaysBestAverage();
+    void sameFirstName_data();
+    void sameFirstName();
+    void sameFirstNameAveragesAndDistribution();
     void emptyGreenList();
     void keys_data();
     void keys();
@@ -296,6 +321,9 @@
         // One row per pair of names: Anna Berg's two classes are one player, with the class of her first row.
         QCOMPARE(gridRows(f, Shown::Klasse),
                  QStringLiteral("Jürgen:270:5a Anna:269:5a Ben:240:6c Zoë:149:5a Annabell:90:5b anna:60:5a"));
+        // The family name stands beside its own first name, in the letter case it was entered with.
+        QCOMPARE(gridRows(f, Shown::Name),
+                 QStringLiteral("Jürgen:270:Müller Anna:269:Berg Ben:240:O'Brien Zoë:149:Öz Annabell:90:Berg anna:60:berg"));
         // Row 1 is Anna Berg with her best, 269, and the average of her five rows from both
         // classes: 523 / 5 = 104,6. The row "anna berg" is not counted in; it stands as a player
         // of its own with 60 points.
@@ -687,6 +715,77 @@
     run(f, QStringLiteral("MnuMittelwertHeute"));
     QCOMPARE(f->view->lblHeute->text(), QStringLiteral("4"));
     QCOMPARE(background(f->client), kGreen);
+}
+
+void GreenListViewsTest::sameFirstName_data()
+{
+    // Columns: player as for openFor, menu entry, expected grid with the family names, and the
+    // text of lblHeute. All rows are those of namesakeRows().
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("heute");
+    const QString berg = QStringLiteral("Anna|Berg|5a");
+
+    // The player's own lists: the family name is matched by its beginning, so Bergmann belongs to
+    // Berg's rows and Ohm does not, although the first name is the same.
+    QTest::newRow("mine, all") << berg << "MnuMeineAlle" << "Anna:90:Berg Anna:60:Bergmann Anna:210:Berg Anna:120:Bergmann"
+                               << "4 Eintragungen";
+    QTest::newRow("mine over 120") << berg << "MnuMeine120" << "Anna:210:Berg Anna:120:Bergmann" << "2";
+    QTest::newRow("mine of today") << berg << "MnuMeineHeuteAlles" << "Anna:120:Bergmann Anna:210:Berg" << "2";
+    QTest::newRow("mine of today over 30") << berg << "MnuMeineAlleHeute30" << "Anna:120:Bergmann Anna:210:Berg" << "2";
+    QTest::newRow("my average") << berg << "MnuMeinMittelwert" << "Anna:210:Berg Anna:120:Bergmann" << "2";
+    // The other way round the shorter name does not match: Berg does not begin with Bergmann.
+    QTest::newRow("the longer name, all") << "Anna|Bergmann|5a" << "MnuMeineAlle" << "Anna:60:Bergmann Anna:120:Bergmann"
+                                          << "2 Eintragungen";
+    QTest::newRow("another name, all") << "Anna|Ohm|5a" << "MnuMeineAlle" << "Anna:240:Ohm Anna:150:Ohm" << "2 Eintragungen";
+    QTest::newRow("another name, today") << "Anna|Ohm|5a" << "MnuMeineHeuteAlles" << "Anna:150:Ohm" << "1";
+
+    // Everyone's lists: three players, not one Anna.
+    const QString best = QStringLiteral("Anna:240:Ohm Anna:210:Berg Anna:120:Bergmann");
+    QTest::newRow("standings") << berg << "MnuRangliste" << best << "3";
+    QTest::newRow("averages") << berg << "MnuMittelwert" << best << "3";
+    QTest::newRow("by name") << berg << "MnuAlleVornamen" << "Anna:210:Berg Anna:120:Bergmann Anna:240:Ohm" << "3";
+    // Ohm's 240 points are of an earlier day, so Berg leads today in all three lists.
+    const QString bestToday = QStringLiteral("Anna:210:Berg Anna:150:Ohm Anna:120:Bergmann");
+    QTest::newRow("day winner") << berg << "MnuTagessieger" << bestToday << "Anna Berg";
+    QTest::newRow("class day winner") << berg << "MnuKlassentagessieger" << bestToday << "Du bist Klassentagessieger!!";
+    QTest::newRow("today's averages") << berg << "MnuMittelwertHeute" << bestToday << "Du hast heute den besten Mittelwert!!!";
+}
+
+void GreenListViewsTest::sameFirstName()
+{
+    QFETCH(QString, player);
+    QFETCH(QString, entry);
+    QFETCH(QString, rows);
+    QFETCH(QString, heute);
+    TestWorld world;
+    storeGreenRows(namesakeRows());
+    frmAlle* f = openFor(player);
+    QVERIFY(f);
+    run(f, entry);
+    QCOMPARE(gridRows(f, Shown::Name), rows);
+    QCOMPARE(f->view->lblHeute->text(), heute);
+}
+
+void GreenListViewsTest::sameFirstNameAveragesAndDistribution()
+{
+    TestWorld world;
+    storeGreenRows(namesakeRows());
+    frmAlle* f = openFor(QStringLiteral("Anna|Berg|5a"));
+    QVERIFY(f);
+    run(f, QStringLiteral("MnuMeineAlle"));
+    QVERIFY(distributionShown(f));
+    QStringList bands;
+    for (QLabel* l : f->view->distributionValue) bands << l->text();
+    // Ohm's 150 and 240 are not counted: their bands stay at 0.
+    QCOMPARE(bands, QStringList({"1", "1", "1", "0", "0", "1", "0", "0"}));  // 60 | 90 | 120 | 210
+
+    // Each pair of names has its own average; all rows taken together would give 145.
+    run(f, QStringLiteral("MnuMeinMittelwert"));
+    QCOMPARE(gridRows(f, Shown::Sixth), QStringLiteral("Anna:210:150 Anna:120:90"));
+    run(f, QStringLiteral("MnuMittelwert"));
+    QCOMPARE(gridRows(f, Shown::Sixth), QStringLiteral("Anna:240:195 Anna:210:150 Anna:120:90"));
 }
 
 void GreenListViewsTest::emptyGreenList()
